When a check on a monitor's rectangle fails in the screen tests, the report gives the actual TRect as a dump of raw bytes. When the wrong monitor is picked across two monitors, it gives two bare addresses. Neither tells a developer what went wrong without decoding or a debugger. Failed comparisons of monitor bounds, the work area and the null monitor's rectangle should state the edges as numbers. A failed two-monitor choice should state the rectangle, how it lies on the monitors, which monitor was chosen and which was expected. What the tests accept must stay the same.

The checks on rectangles compare whole TRect values with EXPECT_EQ, and that is a good way to compare them. The trouble is in the report when one fails. TRect is a plain struct of four int32_t edges with a defaulted equality and no stream output, so GoogleTest falls back on printing it as a 16-byte object in hexadecimal. The expected side is readable where it is written as R(0, 0, 1920, 1080), because the source expression is printed too. The actual side is only a variable name such as b or work, followed by bytes.

Suppose GetBoundsRect gave (0, 0, 1920, 1040) for the virtual monitor. Under the present check, the difference from the expected value shows only in the last four bytes, 10-04 00-00 instead of 38-04 00-00 on a little-endian machine. The reader has to turn these back into 1040 and 1080. With the edges streamed after the check, the same failure also says "got (0, 0, 1920, 1040)". That can be compared directly with the R call in the expression, because the numbers come in the same order.

The offscreen test is worse off, because its expected side is not a literal. It is built from first.x, first.y, first.w and first.h, so the printed expression contains no numbers and both values appear as bytes. Here the message has to give both rectangles. I put the expected one in a local constant, so that the comparison and the message use the same value. The EXPECT_NE after it needs nothing: it can fail only when b equals the literal that stands in the expression.

The two-monitor test has a different form of the same problem. MonitorFromRect returns a pointer, so a wrong choice is reported as two addresses that mean nothing outside that run. The explanation of each case, such as 300 pixels on the first monitor and 500 on the second, stands in comments that never reach the output. TMonitor has a public Index, its position in the screen's list, and the test already checks that the second monitor has index 1. Naming a monitor by that index is therefore enough, with separate wording for a null result, which is a legitimate answer here.

The obvious alternative is a PrintTo or a stream operator for TRect in namespace qv, which GoogleTest would find without any change to the checks. I decide against it in a single test file. The printer templates would then be instantiated differently here than in any other test source that compares a TRect and is linked into the same program, which breaks the one-definition rule. Two small functions in the anonymous namespace that return std::string carry no such risk. The cost is that a check must stream the text explicitly.

For the two-monitor choices I prefer a table and a loop to five separate messages. Each message would need the result in a local variable, and the rectangle would be written twice. In a table, each rectangle appears once, beside its expected monitor and the phrase that replaces its comment. The drawback is that all five cases report the same line number, so the message must identify the case. It therefore starts with the rectangle and the phrase.

Take R(1620, 100, 2420, 200), which has 300 columns on the first monitor and 500 on the second. If the first were returned, today's report would show two addresses. The new one would read "(1620, 100, 2420, 200), 300 columns on the first, 500 on the second: got monitor 0, expected monitor 1". For R(0, 1100, 100, 1200), which lies below both monitors, a wrong hit on the first would read "got monitor 0, expected no monitor".

All five rectangles and their expected results have to survive the move into the table, including the tie at 100 columns each that goes to the earlier monitor and the rectangle that reaches below the second one. The pass conditions remain the same equality comparisons, and EXPECT_EQ lets the loop continue after a failure, so one wrong choice does not hide the others. The null monitor's rectangle also gets its edges in the message. Its extreme values are written as a mix of hexadecimal and INT32_MIN in the check, and a wrong edge would be especially hard to recognise in a byte dump.

@@ -27,6 +27,18 @@
   rect.right = r;
   rect.bottom = b;
   return rect;
+}
+
+// GoogleTest knows no text for TRect and prints its raw bytes, so checks on a rectangle add this to
+// their message. The edges come in the order in which R takes them.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Names a monitor by its place in the screen's list, since a pointer prints as a bare address.
+std::string MonitorText(const TScreen::TMonitor* monitor) {
+  return monitor ? "monitor " + std::to_string(monitor->Index) : "no monitor";
 }
 
 // Sets SDL_VIDEODRIVER for a test and starts from a fresh screen object.
@@ -63,11 +75,11 @@
   ASSERT_EQ(s->GetMonitorCount(), 1);
   TRect b;
   s->GetMonitor(0)->GetBoundsRect(b);
-  EXPECT_EQ(b, R(0, 0, 1920, 1080));
+  EXPECT_EQ(b, R(0, 0, 1920, 1080)) << "got " << RectText(b);
   EXPECT_EQ(s->GetSize(), (TSize{1920, 1080}));
   TRect work;
   EXPECT_TRUE(s->GetWorkArea(work));
-  EXPECT_EQ(work, R(0, 0, 1920, 1080));
+  EXPECT_EQ(work, R(0, 0, 1920, 1080)) << "got " << RectText(work);
   int32_t x = 0, y = 0;
   s->GetPixelsPerInch(x, y);
   EXPECT_EQ(x, 96);
@@ -95,7 +107,8 @@
   s->GetMonitor(0)->GetBoundsRect(b);
   // SDL reports a position and a size while TRect holds edges, so the right edge is x + w and the
   // bottom one y + h.
-  EXPECT_EQ(b, R(first.x, first.y, first.x + first.w, first.y + first.h));
+  const TRect fromSDL = R(first.x, first.y, first.x + first.w, first.y + first.h);
+  EXPECT_EQ(b, fromSDL) << "got " << RectText(b) << ", SDL gives " << RectText(fromSDL);
   EXPECT_NE(b, R(0, 0, 1920, 1080));  // not the stand-in
 }
 
@@ -112,7 +125,7 @@
   GetMonitorBoundsRect(nullptr, none);
   // A null monitor gives an inverted rectangle, with left and top at the greatest value and right
   // and bottom at the least, so no point lies inside it.
-  EXPECT_EQ(none, R(0x7FFFFFFF, 0x7FFFFFFF, INT32_MIN, INT32_MIN));
+  EXPECT_EQ(none, R(0x7FFFFFFF, 0x7FFFFFFF, INT32_MIN, INT32_MIN)) << "got " << RectText(none);
 }
 
 TEST(ScreenTest, MonitorFromRectAcrossTwoMonitors) {
@@ -134,16 +147,24 @@
   TScreen::TMonitor* second = s->GetMonitor(1);
   EXPECT_EQ(second->Index, 1);
   EXPECT_TRUE(first->Primary());
-  // 300 pixels wide on the first, 500 on the second.
-  EXPECT_EQ(s->MonitorFromRect(R(1620, 100, 2420, 200)), second);
-  // Mirrors the case above: 500 columns on the first monitor, from 1420 to 1920, and 300 on the
-  // second.
-  EXPECT_EQ(s->MonitorFromRect(R(1420, 100, 2220, 200)), first);
-  EXPECT_EQ(s->MonitorFromRect(R(1820, 100, 2020, 200)), first);  // equal areas: the earlier one
-  // The rectangle reaches below the monitor, yet the part inside still selects it, while the next
-  // one starts at row 1100, under both monitors, and selects none.
-  EXPECT_EQ(s->MonitorFromRect(R(3000, 0, 3100, 2000)), second);
-  EXPECT_EQ(s->MonitorFromRect(R(0, 1100, 100, 1200)), nullptr);
+  // Lies says how the rectangle lies on the monitors; a failure repeats it, as all cases share one
+  // line number.
+  const struct TCase {
+    TRect Rect;
+    TScreen::TMonitor* Expected;
+    const char* Lies;
+  } cases[] = {
+      {R(1620, 100, 2420, 200), second, "300 columns on the first, 500 on the second"},
+      {R(1420, 100, 2220, 200), first, "500 columns on the first, 300 on the second"},
+      {R(1820, 100, 2020, 200), first, "100 columns on each, so the earlier one wins"},
+      {R(3000, 0, 3100, 2000), second, "on the second and reaching below it"},
+      {R(0, 1100, 100, 1200), nullptr, "below both"},
+  };
+  for (const TCase& c : cases) {
+    const TScreen::TMonitor* got = s->MonitorFromRect(c.Rect);
+    EXPECT_EQ(got, c.Expected) << RectText(c.Rect) << ", " << c.Lies << ": got " << MonitorText(got)
+                               << ", expected " << MonitorText(c.Expected);
+  }
   EXPECT_EQ(s->GetSize(), (TSize{1920, 1080}));  // the primary
 }
 
